The provider fuzz target leaves two parts of the bidi provider untested. It never asks for the printer's device address, and no input can make the bidi request context fail to open, so the provider's failure paths behind that context stay unexercised. Let an input supply arbitrary device address bytes and decide whether the request context opens, including the error code of a refusal. Run the address query, and treat asking for a bidi item without an open context as a failure. Records with kind bytes 0 to 3 must keep their meaning, and one input must not influence the next.

The record loop reduces the kind byte with `kind % 4`, and the last of the four kinds falls into `default`, which scripts the answer of `GetValueNum`. These kinds script bidi items, MIB texts, MIB numbers and that value count. None of them says anything about the printer's address or about opening the request context. `RunBidi` finishes with `QueryFunctionFlag` and `GetModelName` and does not call `GetDeviceAddress`, although the provider declares it as a public query.

Both gaps matter because they concern data and answers that come from the device. The address arrives as raw bytes that are cut at the first zero byte and widened with the ANSI code page, which is the kind of input a fuzz target should vary. The request context guards every item read: the provider's header says that a context which does not open gives each query its failure value. With the scripted default the context opens, so the fuzzer probably never reaches that behaviour.

The scripted printer already offers what is needed. It has an `address` text, a `lastError` number and an `answers` map in which bidi entries have names such as `bidi.openRequest`. I therefore extend the record format by two kinds instead of adding a second fuzz target or a separate header to the input. Kind 4 takes the record's bytes as the address. Kind 5 uses the selector and the count, which every record already carries, so the layout of a record does not change.

For kind 5 I let the selector decide: an odd value sets the `bidi.openRequest` answer to 0, and an even value sets it to 1, which is the documented default for bidi functions. If every such record refused the context, a long random input would very often end up refused, and its item records would then be wasted. With both directions available, the last such record wins. The count goes into `lastError`, because `OpenBidiRequest` can answer either 1 or 2 on failure and the error code probably decides between them.

The address needs a bound. `CommLibrary::GetDeviceAddress` works with a zero-filled buffer of 1025 bytes, so I keep at most 1024 bytes and leave one for the terminator. I have not checked how the test library treats a longer text, and a fault in the test library would say nothing about the provider. A record with 1500 bytes therefore gives a 1024-byte address, while an empty record gives an empty address. Zero bytes inside the address are kept, because cutting there is the provider's job.

State that outlives an input is the next concern. `ScriptAnswers` clears the items, numbers, texts and answers, and clearing `answers` also removes a refusal from the previous input. It does not touch `address` or `lastError`, which no record has written until now. Both have to be reset at the same place, otherwise a crash could depend on an earlier input and would not reproduce from its own file. I take the usual address from a default-constructed `ScriptedPrinter`, so the value is not repeated here.

The MIB probe needs care as well. `MibModelProbe::Create` may answer null with status 3 when the printer has no address, and `RunMib` probably treats a null probe as a failure. The channel is probably already open at that point, so the address might not be fetched again, but I do not want to rely on that. I put the usual address back between `RunBidi` and `RunMib`, so the scripted address reaches only the provider.

I add two checks, and both follow from the provider's header. A successful `GetDeviceAddress` must give a text without a zero unit, because the address ends at its first zero byte. When `OpenRequestContext` answers false, the ledger must hold no `bidi.getItem` call, and the option, custom media and tray lists must be empty. Calling `OpenRequestContext` at the end is harmless, since later calls repeat the first answer without asking the device again.

Two records show the difference. A record with kind 4, selector 0 and 1500 bytes gives `4 % 4`, which is 0, so today it scripts a bidi item. With six kinds it gives 4 and sets a 1024-byte address. A record with kind 5, selector 1 and count 0 has remainder 1 today and therefore never touches the context. With six kinds it reaches the last case, sets the `bidi.openRequest` answer to 0 and `lastError` to 0, and the check at the end of `RunBidi` then requires that no item was asked for.

Changing the divisor reinterprets some kind bytes from 4 upwards: 7 means the value count today and a MIB text afterwards. Bytes 0 to 3 keep their meaning, so seeds written from the documented format behave as before. Inputs that a fuzzer found with larger bytes may now exercise something else, which is acceptable for a corpus. The format comment at the top has to describe the new kinds. Useful seeds are an address of exactly 1024 bytes, one with a zero byte in the middle, and a refusal combined with a tray item.

@@ -9,7 +9,10 @@
 // picks the item, count is the filling call's answer, the bytes its answer),
 // 1 the texts of a MIB object (selector picks the object; the bytes split at
 // zero bytes), 2 the number of a MIB object (count), 3 the value count the
-// library reports (count).
+// library reports (count), 4 the printer's device address (the bytes, as many
+// as the address buffer holds), 5 whether the bidi request context opens (an
+// odd selector refuses it, an even one opens it; count is the error code of a
+// refusal). The last record of a kind wins where two script the same answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +86,16 @@
     return library;
 }
 
+// The library fetches the address into a zero-filled buffer of 1025 bytes; a
+// scripted address leaves the last of them for the terminator.
+constexpr std::size_t kMaxAddressBytes = 1024;
+
+// The address of a scripted printer that no record has changed.
+const std::string& UsualAddress() {
+    static const std::string address = capsdb::test::ScriptedPrinter().address;
+    return address;
+}
+
 template <typename Value>
 Value Take(const std::uint8_t*& data, std::size_t& size) {
     Value value{};
@@ -99,6 +112,8 @@
     script.mibNumbers.clear();
     script.mibTexts.clear();
     script.answers.clear();
+    script.address = UsualAddress();
+    script.lastError = 0;
     script.mibTexts[device::kMibSysName] = {"office-printer"};
     while (size >= 2) {
         const std::uint8_t kind = Take<std::uint8_t>(data, size);
@@ -109,7 +124,7 @@
         const std::vector<std::uint8_t> bytes(data, data + length);
         data += length;
         size -= length;
-        switch (kind % 4) {
+        switch (kind % 6) {
             case 0: {
                 const std::uint32_t item = kItems[selector % std::size(kItems)];
                 capsdb::test::BidiItem answer;
@@ -141,8 +156,18 @@
                 script.mibNumbers[kObjects[selector % std::size(kObjects)]] =
                     static_cast<std::uint32_t>(count);
                 break;
+            case 3:
+                script.answers["GetValueNum"] = static_cast<std::uint32_t>(count);
+                break;
+            case 4: {
+                std::string address(bytes.begin(), bytes.end());
+                if (address.size() > kMaxAddressBytes) address.resize(kMaxAddressBytes);
+                script.address = address;
+                break;
+            }
             default:
-                script.answers["GetValueNum"] = static_cast<std::uint32_t>(count);
+                script.answers["bidi.openRequest"] = (selector & 1) ? 0 : 1;
+                script.lastError = static_cast<std::uint32_t>(count);
                 break;
         }
     }
@@ -171,6 +196,18 @@
     provider->GetEnabledNames();
     provider->QueryFunctionFlag();
     provider->GetModelName(&status);
+    // The address ends at its first zero byte.
+    std::u16string address;
+    if (provider->GetDeviceAddress(&address) &&
+        address.find(u'\0') != std::u16string::npos) {
+        __builtin_trap();
+    }
+    // Without a request context no item is asked for and no list is filled.
+    if (!provider->OpenRequestContext() &&
+        (Ledger().Count("bidi.getItem") != 0 || !codes.empty() || !records.empty() ||
+         !trays.empty())) {
+        __builtin_trap();
+    }
 }
 
 void RunMib(CommLibrary* library) {
@@ -193,6 +230,9 @@
     ScriptAnswers(data, size);
     Ledger().calls.clear();
     RunBidi(library);
+    // The scripted address is for the provider alone: a probe may be refused
+    // for a printer without an address.
+    Script().address = UsualAddress();
     RunMib(library);
     // Every MIB exchange started was ended, and nothing was asked outside one.
     if (!Ledger().faults.empty() ||
